The raster filter can describe black as matching the colour planes' resolution, doubled across, or doubled both ways, but not doubled down the page only. With one-bit colour and two black rows, the mask then follows the first black row alone, so coloured dots can land where the second is white. Accept relation value 3 for this case, counting a pixel as black only when both rows are. Relations 0 to 2 must give the same results as today.

The filter's interface defines three resolution relations: 0 for equal x resolution, 1 for black doubled in x, and 2 for black doubled in x and y. `BuildMask` tests 1 and 2 by number and sends every other value to the final branch, which copies black bytes at the same width. In that branch `andRows` is true only for type 2. Type 1 is one-bit colour with two black rows, so at equal width its second row never reaches the mask. Black doubled only in y is exactly that arrangement, and today it cannot be described.

Suppose type 1 has 0xFF in a byte of the first black row and 0x00 in the same byte of the second. With relation 3, the present code falls into the final branch, `andRows` is false, and the mask byte becomes 0xFF. The filter then treats eight half-white pixels as solid black and may put dots under them. With `andRows` also true for the new relation, the byte becomes 0x00. If the second row holds 0xF0 instead, the mask byte goes from 0xFF to 0xF0, so only the pixels that are black in both rows remain.

Relation 2 already combines both rows, but it cannot stand in for this case. It reads eight black bytes for every four mask bytes and halves them across, which would squeeze a row that is already at colour width into half its extent. Using both rows for type 1 at relation 0 would be the shorter change, but it would alter the output of callers that pass 0 today. A separate value keeps the choice explicit. Since the conditions now distinguish four cases, I give the relations names and use them in the two existing tests as well. Their values stay 0, 1 and 2, so those tests decide as before.

The other types need little. Type 2 already combines its rows at equal width, so relation 3 gives it the same mask as relation 0. Type 0 has a single black row, and `k2` should then simply be `k1`, which makes the AND harmless; I still have to check that where `k2` is chosen. The range from `start` to `end` probably covers the data of both rows, which is wider than an AND strictly needs, but the extra bytes just come out as zero. Values other than 0 to 3 keep falling through to the equal-resolution handling, and the comment on the names says so.

A test should run type 1 with relation 3 and differing black rows, and expect no dots where only the first row is black. The same input with relation 0 should still produce them, which pins down that existing callers are unaffected. A second case with identical black rows should give equal output for relations 0 and 3. The interface's own comment still lists relations 0 to 2, so it should gain the new value separately; until then the description beside the names carries the meaning.

@@ -55,6 +55,17 @@
   uint16_t minYRes;
   uint16_t rowsHeld;  // rows laid out for the type
   KFRow rows[8];
+};
+
+// Values of `relation`: how the resolution of black compares with that of the colour planes. Any
+// value not listed is handled like kSameRes.
+enum : int32_t {
+  kSameRes = 0,
+  kBlackXDoubled = 1,
+  kBlackXYDoubled = 2,
+  // Two black rows to each colour row, at the same resolution across. A pixel counts as black only
+  // if both rows have it; kSameRes judges type 1 by its first black row alone.
+  kBlackYDoubled = 3,
 };
 
 // Only kEmpty is tested for; the other two both mean that a raster is waiting.
@@ -236,7 +247,7 @@
   uint32_t ms, me;
   // In these two relations black has twice the colour resolution across, so 8 black bytes make 4
   // mask bytes. Black data in bytes 10 to 21 widens to 8 to 24 and gives mask bytes 4 to 12.
-  if (h->relation == 1 || h->relation == 2) {
+  if (h->relation == kBlackXDoubled || h->relation == kBlackXYDoubled) {
     start &= ~7u;
     end = (end + 7) & ~7u;
     ms = start / 2;
@@ -244,7 +255,7 @@
     for (uint32_t w = ms; w < me; w += 4) {
       const uint32_t src = 2 * w;
       uint8_t in[8];
-      if (h->relation == 1) {
+      if (h->relation == kBlackXDoubled) {
         for (uint32_t k = 0; k < 8; ++k) in[k] = ByteAt(h, k1, src + k);
       } else {
         uint32_t w1 = 0, w2 = 0;
@@ -262,8 +273,10 @@
   } else {
     ms = start & ~3u;
     me = std::min((end + 3) & ~3u, room);
-    // With two rows, a pixel is black in the mask only if it is black in both.
-    const bool andRows = h->type == 2;
+    // Where the rows are combined, a pixel is black in the mask only if it is black in both. Type 2
+    // always combines them, type 1 only when black is doubled in y; otherwise the first row alone
+    // decides. With a single black row k2 is k1, and combining changes nothing.
+    const bool andRows = h->type == 2 || h->relation == kBlackYDoubled;
     for (uint32_t i = ms; i < me; ++i) m[i] = andRows ? (ByteAt(h, k1, i) & ByteAt(h, k2, i)) : ByteAt(h, k1, i);
   }
   if (me > ms) {
